Report a sound server that refuses to be followed as lost.

Some sound servers accept the connection but refuse the event subscription or a device listing. Today a refused subscription goes unnoticed, so the watch looks connected while its lists go stale. A refused speaker or microphone listing reaches the changed callback as if those devices had disappeared.

When the server refuses the subscription or either listing, or such a request cannot be sent, the connection should be dropped and the lost callback called, as for any ended connection. The refused listing should not be reported through the changed callback. Servers that grant the requests should see no difference.

The watch depends on three answers from the server: the event subscription, the sink listing and the source listing. An accepted connection does not guarantee any of them, because a server with access control can let a client in and still refuse a request. The present code prepares for a connection that fails, but not for one that is accepted and then turns out to be useless.

The subscription is the quietest case. `pa_context_subscribe` is called with a null callback and null user data, and `release` only drops the operation handle, so the server's verdict goes nowhere. If the server refuses, the following `fetch` can still deliver the starting lists, but no event follows them. The header offers `connected()`, which would go on returning true, so a headset plugged in later would never appear.

The listings go wrong in a more visible way. libpulse calls a listing callback with `eol` 0 for each entry, a positive value at the end and a negative value on an error. `onSink` acts only when `eol` is zero, so it ignores the error. `onSource` treats any nonzero `eol` as the end, and its comment says outright that a negative error finishes the fetch and reports what was gathered. A refusal therefore turns into a list with devices missing.

Take a server with one speaker and one microphone, `mic1`, that refuses the sink listing. `onSink` gets `eol` -1 and does nothing, then `onSource` inserts `mic1` and finishes on its end mark. The changed callback receives an empty `speakers` set and `microphones` holding `mic1`, which is indistinguishable from the speaker having been unplugged. If the source listing is refused instead, the speaker is reported and `microphones` is empty. In the new code either -1 ends the connection and the refused listing is not reported.

The right outcome already has a channel. The lost callback tells the owner that the server can no longer be followed, and the opening comment says that a failed or ended connection is dropped and reported through it. The media device code supplies both callbacks when it creates the watch, and it probably falls back to polling when the lost one fires. A server that refuses these requests is no more useful to it than an absent one, so the same signal fits.

To get there I call `pa_context_disconnect` on the context from a small helper, `giveUp`. The context then moves to the terminated state, and `onState` already has a case for failed and terminated contexts. The alternative is to call `m_lost` directly from each answer callback, but that would repeat the teardown in several places and risk calling it twice, whereas the header promises a single call. A context reaches a terminal state only once, so routing every refusal through that state keeps the promise. Disconnecting from within an operation callback is something libpulse permits.

Disconnecting also cancels the operations that are still pending, and cancelled operations do not call back. That matters because the subscription and both listings can be in flight together. If the sink listing is refused, the source answer never arrives to finish the fetch with half a result. If the subscription is refused while the first fetch is pending, the owner is told of the loss and does not get a starting list that nothing would keep current.

A request can also fail before it is sent, in which case libpulse returns a null operation. Today a null sink operation is silently skipped, and a null source operation clears `m_fetching` and waits for the next event, which may never come. I replace `release` with `sent`, which gives up on a null handle and otherwise releases it and returns true. `fetch` asks for the sources only if the sink request went out, and the ready case calls `fetch` only if the subscription did. `m_fetching` can stay set after a failure, because `disconnect` has to clear it when the context is dropped. If the context has already failed by itself, `pa_context_disconnect` has no effect and the failure is reported by its own state change.

The cost is that a single listing error now ends the connection, even if a retry might have succeeded. I accept that, because a retry would need a delay and a limit, while a fallback exists already. What still has to be checked is how the owner reacts to the loss: if it calls `start` again immediately, a server that always refuses would cause a tight reconnect loop.

A test should cover a subscription answered with `success` 0, and each listing answered with `eol` -1. In each case the lost callback should run exactly once, and a refused listing should not reach the changed callback. A server that grants everything should still yield the same lists, and an empty listing that ends with a positive `eol` must still count as a valid result, because having no microphone is not a refusal.

@@ -2,7 +2,8 @@
  * Follows the sound server's speakers and microphones. start connects a context on its own main
  * loop, and a ready context subscribes to device and server events. Each event that can change the
  * lists fetches every sink and source name and hands them to the changed callback. A failed or
- * ended connection is dropped and reported through the lost callback.
+ * ended connection is dropped and reported through the lost callback. So is a connection whose
+ * server refuses the subscription or a listing, because its devices cannot be followed.
  */
 #include "csoundserverwatch.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The answers come through callbacks, so the operation handle is only released.
-void release(pa_operation *operation)
+// Ends a connection whose server refuses what the watch needs. The context then turns terminated,
+// so onState reports it like any other ended connection. Requests still waiting for an answer are
+// cancelled and call nothing.
+void giveUp(pa_context *context)
 {
-    if (operation) {
-        pa_operation_unref(operation);
+    pa_context_disconnect(context);
+}
+
+// The answers come through callbacks, so the operation handle is only released. Without a handle
+// the request was never sent: the connection is given up and the result is false.
+bool sent(pa_context *context, pa_operation *operation)
+{
+    if (!operation) {
+        giveUp(context);
+        return false;
     }
+    pa_operation_unref(operation);
+    return true;
 }
 
 } // namespace
@@ -84,8 +97,15 @@
         pa_context_set_subscribe_callback(context, &CSoundServerWatch::onEvent, watch);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                  PA_SUBSCRIPTION_MASK_SERVER);
-        release(pa_context_subscribe(context, mask, nullptr, nullptr));
-        watch->fetch();
+        const auto onSubscribed = [](pa_context *connection, int success, void *) {
+            // Without events the lists would go stale while the watch looks connected.
+            if (!success) {
+                giveUp(connection);
+            }
+        };
+        if (sent(context, pa_context_subscribe(context, mask, onSubscribed, nullptr))) {
+            watch->fetch();
+        }
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -130,20 +150,29 @@
     m_dirty = false;
     // The previous result is cleared so removed devices vanish from the new lists.
     m_fetched = CSoundServerDevices();
-    const auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *self) {
+    const auto onSink = [](pa_context *context, const pa_sink_info *info, int eol, void *self) {
+        // A refused listing does not mean that there are no speakers.
+        if (eol < 0) {
+            giveUp(context);
+            return;
+        }
         auto *watch = static_cast<CSoundServerWatch *>(self);
         if (!eol && info) {
             watch->m_fetched.speakers.insert(info->name);
         }
     };
-    const auto onSource = [](pa_context *, const pa_source_info *info, int eol, void *self) {
+    const auto onSource = [](pa_context *context, const pa_source_info *info, int eol, void *self) {
+        // Nor does it mean that there are no microphones.
+        if (eol < 0) {
+            giveUp(context);
+            return;
+        }
         auto *watch = static_cast<CSoundServerWatch *>(self);
         if (!eol && info) {
             watch->m_fetched.microphones.insert(info->name);
             return;
         }
-        // A nonzero end mark, the list's end or a negative error, finishes the fetch and reports
-        // what was gathered.
+        // The list's end finishes the fetch and reports what was gathered.
         if (eol == 0) {
             return;
         }
@@ -154,14 +183,11 @@
             watch->fetch();
         }
     };
-    release(pa_context_get_sink_info_list(m_context, onSink, this));
-    pa_operation *sources = pa_context_get_source_info_list(m_context, onSource, this);
-    // If the source listing cannot start, no change is reported and the next event tries again.
-    if (!sources) {
-        m_fetching = false;
-        return;
+    // If a listing cannot start, no change is reported and the connection is given up; disconnect
+    // then clears m_fetching.
+    if (sent(m_context, pa_context_get_sink_info_list(m_context, onSink, this))) {
+        sent(m_context, pa_context_get_source_info_list(m_context, onSource, this));
     }
-    pa_operation_unref(sources);
 }
 
 } // namespace sdk
